When the sun shows through a narrow gap in the skyline, or hides behind a narrow mast, for less than a minute, the hours of sun can miss it, and the first or last sun can then be hours off. Passages of a second or more at the skyline's points should count.

StretchesAbove samples the sun at whole minutes and skips any minute where seen[minute] equals seen[minute + 1]. If the sun comes out and goes behind again inside one minute, both ends agree and the passage is dropped. The total loses less than a minute, but firstComingOut and lastGoingBehind can lose much more, because a short gap may be the first or last sun of the day. Both exports and the tests call the public functions, so the error probably reaches the written hours.

Take a minute starting at 9:00 in which the sun stands at altitude 30 and moves evenly from bearing 100.00 to 100.20. The skyline has points (100.05, 60), (100.06, 0), (100.15, 0) and (100.16, 60). The skyline is 60 high at both ends, so the present loop records nothing. With one-second steps the sun is seen from bearing 100.055 to 100.155, which gives a stretch of about 30 seconds, from roughly 9.0046 to 9.0129. If the sun otherwise appears only at 11, firstComingOut moves from 11 to about 9.0046.

Sampling every second of the day would also work, but it multiplies the trigonometry by sixty. A skyline is straight between its points, so a narrow gap or mast has a point where the sun passes it. I therefore refine only the minutes in which the sun passes a point's bearing, and reuse the stored positions at whole minutes. The bearing test has to work across north: from bearing 0 to 359.7, a point at 359.9 must count, so I compare signed differences from std::remainder. That test can also accept a point on the opposite side of the sky, which only costs extra samples.

MomentOfChange has to accept any interval, not just a whole minute, and it keeps its twelve halvings. A flat skyline has no points, so its minutes are bisected over the same bounds as today. Changes near a point are bisected from one second, so they may shift by less than a hundredth of a second. A test should pin down a sub-minute gap, a sub-minute mast, and one of them just west of north around noon at a southern site. Passages under a second can still be missed, and so can a graze of under a minute along a straight part of the skyline; the comment should say so.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "sunpath/site.h"
 #include "sunpath/sun_course.h"
@@ -24,14 +25,23 @@
   return sun.altitude > skyline.AltitudeAt(sun.bearing);
 }
 
-// The moment within the minute that begins at startMinute when the sun comes out above skyline
-// or goes behind it, found by halving the minute until what is left is far below the 36 seconds
+// Whether the sun passes the bearing of a point of skyline on its way between from and to, a
+// minute apart. It may also say so of a point on the opposite side of the sky.
+bool PassesPoint(const Skyline& skyline, const SkyPoint& from, const SkyPoint& to) {
+  const std::vector<SkylinePoint>& points = skyline.points();
+  return std::any_of(points.begin(), points.end(), [&](const SkylinePoint& point) {
+    return std::remainder(point.bearing - from.bearing, 360.0) *
+               std::remainder(point.bearing - to.bearing, 360.0) <= 0;
+  });
+}
+
+// The moment from before to after, at most a minute, when the sun comes out above skyline
+// or goes behind it, found by halving that time until what is left is far below the 36 seconds
 // of two decimals of an hour. A skyline can rise as steeply as a wall, so the heights at the two
-// ends of the minute say little of where in it that happens.
-double MomentOfChange(const SunCourse& course, const Skyline& skyline, int startMinute) {
+// ends of that time say little of where in it that happens.
+double MomentOfChange(const SunCourse& course, const Skyline& skyline, double before,
+                      double after) {
   constexpr int halvings = 12;  // to 0.015 seconds
-  double before = startMinute / 60.0;
-  double after = (startMinute + 1) / 60.0;
   const bool seenBefore = SeenAbove(skyline, course.At(before));
   for (int step = 0; step < halvings; ++step) {
     const double middle = (before + after) / 2;
@@ -40,8 +50,9 @@
   return (before + after) / 2;
 }
 
-// The stretches of a day in which the sun stands above skyline. A stretch shorter than a minute
-// that begins and ends between the same two minutes is not seen.
+// The stretches of a day in which the sun stands above skyline. Where the sun passes points of
+// skyline, only a stretch or a gap shorter than a second can go unseen; elsewhere, where skyline
+// is a straight line, one shorter than a minute can.
 struct Stretches {
   std::vector<SunStretch> stretches;
   std::optional<double> firstComingOut;
@@ -50,16 +61,19 @@
 };
 
 Stretches StretchesAbove(const SunCourse& course, const DayOfMinutes& day, const Skyline& skyline) {
-  std::array<bool, minutesInDay + 1> seen;
-  for (int minute = 0; minute <= minutesInDay; ++minute) {
-    seen[minute] = SeenAbove(skyline, day[minute]);
-  }
+  bool seen = SeenAbove(skyline, day[0]);
   Stretches result;
   double begin = 0;  // of the stretch under way, while the sun is seen
-  for (int minute = 0; minute < minutesInDay; ++minute) {
-    if (seen[minute] == seen[minute + 1]) continue;
-    const double hour = MomentOfChange(course, skyline, minute);
-    if (seen[minute + 1]) {
+  int step = 60;     // in seconds, chosen at the start of each minute
+  for (int second = 0; second < 60 * minutesInDay; second += step) {
+    const int minute = second / 60;
+    if (second % 60 == 0) step = PassesPoint(skyline, day[minute], day[minute + 1]) ? 1 : 60;
+    const int next = second + step;
+    const SkyPoint sun = next % 60 == 0 ? day[next / 60] : course.At(next / 3600.0);
+    if (SeenAbove(skyline, sun) == seen) continue;
+    const double hour = MomentOfChange(course, skyline, second / 3600.0, next / 3600.0);
+    seen = !seen;
+    if (seen) {
       begin = hour;
       if (!result.firstComingOut) result.firstComingOut = hour;
     } else {
@@ -67,7 +81,7 @@
       result.lastGoingBehind = hour;
     }
   }
-  if (seen[minutesInDay]) result.stretches.push_back({begin, 24});
+  if (seen) result.stretches.push_back({begin, 24});
   for (const SunStretch& stretch : result.stretches) result.hours += stretch.end - stretch.begin;
   return result;
 }
